A dialog page whose WindowState is wsMaximized still opens at its normal size. Unless its border style fixes the size, it should open maximized. The page should keep its normal bounds while maximized, and the window should return to its earlier position and size after closing.

ShowModal settles the size limits and then calls FForm.exec() without looking at FPage->WindowState, so the setting has no effect there. The TfrxDialogWindow interface has calls for bounds, client size, caption and border style but none for the window state, so the page cannot pass it on. The window already holds FPage, so the simplest solution is to read WindowState just before exec(). That needs no new interface call, and it picks up a value changed between two calls.

Maximizing alone would do harm, because ReportBounds passes the outer frame to WindowBoundsChanged, and the page takes those bounds as its own. A maximized window would therefore overwrite the page's normal bounds with roughly those of the screen. I leave the report out while the page asks for wsMaximized and the form really is maximized. If the user restores the window, isMaximized() turns false and reports go through again. With wsNormal the condition is false, so a window the user maximizes by hand is still reported as it is now.

The form is used again by later calls, so it must not stay maximized after exec(). I keep pos() and size() beforehand and put them back with move() and resize(). normalGeometry() with setGeometry() would be the obvious alternative, but it describes the area without the frame, while pos() and move() both refer to the frame's corner. If the user has already restored the window, its current placement stays. A style with a fixed size contradicts maximizing, so it ignores the setting.

Take a sizeable page of 300 by 200 with wsMaximized and a form of that size. Now the form opens at 300 by 200; afterwards it opens maximized, the page still holds 300 by 200, and the form is back at 300 by 200 once exec() returns. With bsDialog it opens at 300 by 200 in both cases. A test should check isMaximized() while the dialog runs, the page's unchanged bounds, the form's size after closing, and a later call with wsNormal.

@@ -2,7 +2,8 @@
  * Shows a report's dialog page in a Qt window and keeps the bounds the page knows in step with it.
  * The page drives the window through the TfrxDialogWindow calls, which turn outer bounds and
  * border styles into Qt sizes and flags. In the other direction, activation and the form's pause
- * timer both end in one report of the outer frame to the page. A further dialog offers two ways to
+ * timer both end in one report of the outer frame to the page, except while a page that asks for
+ * wsMaximized is shown maximized. A further dialog offers two ways to
  * settle a name clash; its caller reads the choice from the radio buttons.
  */
 #include "report/preview/DialogForm.h"
@@ -192,7 +193,19 @@
             FForm.setMinimumSize(0, 0);
             FForm.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         }
+        // A fixed size rules out a maximized window, so the fixed styles ignore wsMaximized.
+        const bool maximize = FPage->WindowState == wsMaximized && !fixed;
+        const QPoint normalPos = FForm.pos();
+        const QSize normalSize = FForm.size();
+        if (maximize)
+            FForm.setWindowState(Qt::WindowMaximized);
         const int result = FForm.exec();
+        // Back to the normal place for the next call, unless the user has restored the window.
+        if (maximize && FForm.isMaximized()) {
+            FForm.setWindowState(Qt::WindowNoState);
+            FForm.move(normalPos);
+            FForm.resize(normalSize);
+        }
         if (onTop)
             FForm.setWindowFlags(FForm.windowFlags() | Qt::WindowStaysOnTopHint);
         // Rejected is 0 in Qt and becomes mrCancel, 2; another result, such as 1, passes
@@ -214,6 +227,9 @@
 
     void ReportBounds()
     {
+        // The page keeps its normal bounds while its window is maximized at its own request.
+        if (FPage->WindowState == wsMaximized && FForm.isMaximized())
+            return;
         const QRect outer = FForm.frameGeometry();
         FPage->WindowBoundsChanged(outer.left(), outer.top(), outer.width(), outer.height());
     }
